The window icon tests check the colour and position of the wave's loops only in the upper half of the 64 px icon. The two phases are equally light, so the lightness comparison cannot tell whether the lower arcs have the right colour. At larger sizes, nothing checks that the loops and crossings keep their places in the design grid. Please extend the tests to check the lower arcs and crossings at 64 px, and the antinodes and inner nodes at 64, 128 and 256 px. Include 128 px in the shape and symmetry tests too. The present checks must stay as strict as they are.

The antinode test looks at one half of the picture. For each column in its table it calls `lightest_row` over rows 0 to 31, then, except at the crossings, checks that the row is near `peak_row` and that the pixel has the expected phase colour. The lower arcs, where the opposite phase runs, are not examined there. `lightest_row` starts its search at `from`, so it can also run upwards from the bottom edge, which is what the lower half needs.

The symmetry test does not close this gap. Its top-to-bottom comparison uses `lightness`, the sum of the three channels, with a tolerance of 3. `WINDOW_ICON_PHASE_UP_COLOUR` is {255, 232, 136} and `WINDOW_ICON_PHASE_DOWN_COLOUR` is {152, 216, 255}, and both sum to 623. That equality is deliberate, because it keeps the comparison valid where one phase is painted over the other. It also means that the comparison cannot distinguish the two colours.

Take the first loop at column 14, and suppose the lower arcs of both outer loops come out in the up colour instead of the down colour. The lightness there is still 623, the left-to-right mirror still holds, and the present antinode test stops at row 31, so everything passes. When the search also runs from row 63 to row 32, it finds the lower arc and compares it with the down colour. The distance is 103 + 16 + 119 = 238, far above the limit of 60, so the mistake is caught.

The second gap is size. The loop positions are checked only at `WINDOW_ICON_SIZE_PX`, which is 64. Suppose the 128 px icon kept an amplitude of 20 pixels instead of scaling it. The picture would still be symmetric, so adding 128 to the symmetry test would not be enough to notice. In the design grid, the first antinode's upper arc is at about (14.67, 12), which maps to pixel (29, 24) at 128 px. With the unscaled amplitude that pixel would be navy, at a distance of 563 from the up colour, so a check at the scaled position fails as it should.

For the larger sizes I do not reuse the lightest-row search. It returns the first of equally light rows, which is the outer edge of the stroke rather than its centre. At 64 px that edge lies within one row of the peak, but at 256 px a scaled stroke covers several equally light rows, so a one-row tolerance would probably fail on a correct picture. The bound of 28 at the crossings has the same problem, because the steep strokes there cover many rows. Reading the pixel that contains a known grid point avoids this, since that point lies on the centre line of the curve.

The grid points follow from the header's constants. The string runs from 6 to 58 in three half-waves, so the antinodes are at half-wave centres and the inner nodes are at one and two half-wave lengths from the left end. At an antinode I check both arcs against their phase colours, with the outer loops up and the middle loop down. At an inner node either phase may be painted last, so I check only that the lightness is at least 623 minus 60. The string at rest has a lightness of 352, so a node where only that string is drawn does not pass.

In the 64 px test, the lower limits are the upper ones mirrored through `63 - row`. The peak row is 12, so the lower arc is expected within one row of 51. A crossing must be at row 28 or later from above, so from below it must be at row 35 or earlier. I mirror the pixel rows rather than adding the amplitude to the string's height, which would give 52 and make the lower tolerance lopsided compared with the upper one.

The colour tolerance stays at 60 throughout. It leaves room for anti-aliasing and remains well below the 238 that separates the two phases. The colour comparison is now needed in several places, so it moves into a small helper, and so does the choice of phase colour. The existing upper-half checks keep their columns, limits and colours.

I do not apply the loop checks to small sizes such as 16 px. The strokes there are probably too thin to reach full coverage, so a fixed colour tolerance would test the anti-aliasing rather than the layout. The opacity and corner checks already suit that size. I add 128 px to those checks and to the symmetry test, so that the three sizes used for the loops also have their basic shape covered.

The failure messages should identify the place directly. In the 64 px test they keep the column, and the colour checks add the row that was found. The scaled test reports the size, the loop or node number and, for a loop, whether the upper or lower arc is wrong. Everything used comes from the icon's existing interface and from `<cstdlib>`, so no other part of the program needs to change.

@@ -18,6 +18,19 @@
 
 int lightness(const Pixel& p) { return p.r + p.g + p.b; }
 
+// How far a pixel is from a colour, summed over the channels.
+int distance_to(const Pixel& p, const IconRgb& want) {
+    return std::abs(p.r - want.r) + std::abs(p.g - want.g) + std::abs(p.b - want.b);
+}
+
+IconRgb phase_colour(bool up) { return up ? WINDOW_ICON_PHASE_UP_COLOUR : WINDOW_ICON_PHASE_DOWN_COLOUR; }
+
+// The pixel that holds the point (x, y) of the design grid.
+Pixel pixel_at_grid(const IconImage& icon, double x, double y) {
+    const double scale = icon.width_px / WINDOW_ICON_GRID;
+    return pixel_at(icon, static_cast<int>(x * scale), static_cast<int>(y * scale));
+}
+
 // The lightest row of column x in rows [from, to] (first of equals, searching from `from`).
 int lightest_row(const IconImage& icon, int x, int from, int to) {
     const int step = from <= to ? 1 : -1;
@@ -28,7 +41,7 @@
 }
 
 TEST(WindowIcon, SquareOpaqueWithNavyCorners) {
-    const struct { int asked, made; } cases[] = {{64, 64}, {16, 16}, {256, 256}, {3, 8}};
+    const struct { int asked, made; } cases[] = {{64, 64}, {16, 16}, {128, 128}, {256, 256}, {3, 8}};
     for (const auto& c : cases) {
         const IconImage icon = make_window_icon(c.asked);
         ASSERT_EQ(icon.width_px, c.made) << c.asked;
@@ -50,7 +63,7 @@
 // right, and each phase is the other mirrored top to bottom, so the lightness
 // is (the two phases are equally light).
 TEST(WindowIcon, StandingWaveSymmetries) {
-    for (const int size : {64, 256}) {
+    for (const int size : {64, 128, 256}) {
         const IconImage icon = make_window_icon(size);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
@@ -64,10 +77,12 @@
     }
 }
 
-// The loops at the antinodes, the crossings at the nodes, and which phase is on top.
+// The loops at the antinodes, the crossings at the nodes, and which phase is on top;
+// the lower half shows the other phase, in mirrored rows.
 TEST(WindowIcon, AntinodesAndNodesOfTheTwoPhases) {
     const IconImage icon = make_window_icon(WINDOW_ICON_SIZE_PX);
     const int peak_row = static_cast<int>(WINDOW_ICON_STRING_Y - WINDOW_ICON_AMPLITUDE);  // 12
+    const int trough_row = 63 - peak_row;                                                 // 51
     enum Top { PHASE_UP, PHASE_DOWN, CROSSING };
     const struct {
         int column;
@@ -81,15 +96,42 @@
     };
     for (const auto& c : cases) {
         const int top = lightest_row(icon, c.column, 0, 31);
-        const Pixel p = pixel_at(icon, c.column, top);
+        const int bottom = lightest_row(icon, c.column, 63, 32);
         if (c.top == CROSSING) {
             EXPECT_GE(top, 28) << "column " << c.column;
+            EXPECT_LE(bottom, 35) << "column " << c.column;
             continue;
         }
         EXPECT_LE(std::abs(top - peak_row), 1) << "column " << c.column;
-        const IconRgb want = c.top == PHASE_UP ? WINDOW_ICON_PHASE_UP_COLOUR : WINDOW_ICON_PHASE_DOWN_COLOUR;
-        EXPECT_LE(std::abs(p.r - want.r) + std::abs(p.g - want.g) + std::abs(p.b - want.b), 60)
+        EXPECT_LE(std::abs(bottom - trough_row), 1) << "column " << c.column;
+        const bool up = c.top == PHASE_UP;
+        EXPECT_LE(distance_to(pixel_at(icon, c.column, top), phase_colour(up)), 60)
             << "column " << c.column << " row " << top;
+        EXPECT_LE(distance_to(pixel_at(icon, c.column, bottom), phase_colour(!up)), 60)
+            << "column " << c.column << " row " << bottom;
+    }
+}
+
+// The loops and the crossings keep their places in the design grid at larger sizes.
+TEST(WindowIcon, WaveScalesWithTheDesignGrid) {
+    const double half_wave = (WINDOW_ICON_STRING_X1 - WINDOW_ICON_STRING_X0) / WINDOW_ICON_HALF_WAVES;
+    const IconRgb phase = phase_colour(true);
+    const int phase_lightness = phase.r + phase.g + phase.b;  // the same for both phases
+    for (const int size : {64, 128, 256}) {
+        const IconImage icon = make_window_icon(size);
+        for (int i = 0; i < WINDOW_ICON_HALF_WAVES; ++i) {
+            const double x = WINDOW_ICON_STRING_X0 + (i + 0.5) * half_wave;
+            const bool up = i % 2 == 0;  // the outer loops
+            const Pixel above = pixel_at_grid(icon, x, WINDOW_ICON_STRING_Y - WINDOW_ICON_AMPLITUDE);
+            const Pixel below = pixel_at_grid(icon, x, WINDOW_ICON_STRING_Y + WINDOW_ICON_AMPLITUDE);
+            EXPECT_LE(distance_to(above, phase_colour(up)), 60) << size << " px, upper arc of loop " << i + 1;
+            EXPECT_LE(distance_to(below, phase_colour(!up)), 60) << size << " px, lower arc of loop " << i + 1;
+        }
+        // Either phase may be painted last at a node, so only the lightness is known.
+        for (int i = 1; i < WINDOW_ICON_HALF_WAVES; ++i) {
+            const Pixel node = pixel_at_grid(icon, WINDOW_ICON_STRING_X0 + i * half_wave, WINDOW_ICON_STRING_Y);
+            EXPECT_GE(lightness(node), phase_lightness - 60) << size << " px, node " << i;
+        }
     }
 }
 
